When a screen reader asks the widget what lies at a point on the screen, as it does for pointer or touch exploration, the answer follows the reading order instead of what is drawn there. The backing box comes first in the view, so it hides any control lying over it. In the same way, the weather line hides the warning mark where the two overlap. A point on a line that stands out of the box finds nothing. The answer should be the element on top, reached through the lines' group for a line or the mark, and the group's rectangle should cover its lines. The reading order must stay as it is.

A screen reader comes to this tree in two ways. It walks the children by index, or it hands over a screen position and expects the child that lies there. `ListingAccessible` arranges the first way deliberately, with its own `indexOfChild` and an `elements()` list kept in reading order. It says nothing about the second way, so the inherited `childAt` answers.

The inherited `childAt` of Qt's accessible objects goes through the children from index 0 and returns the first one whose rectangle contains the point. That is harmless while siblings do not overlap. Here they do: the box is a backdrop with the other elements drawn over it, so the first match can be the element at the very bottom.

The view is where this hurts most. Its list is `ui.box`, `ui.buttons`, `ui.progressIndicator`, `ui.lockButton`, with the box first because the lines are read first. Suppose the box fills a 400 by 200 view at the screen origin and the button strip lies over it at (0, 170), 300 wide and 30 high. For the point (50, 180), the present code tests index 0, finds the box's rectangle and returns the lines' group. The strip at index 1 is never considered. If no line lies there, the group has no child to offer, and the user hears the group's name while pointing at a button.

The same thing happens one level down. The group lists the date, the title, the warning mark and the subtitle. The mark sits beside the weather line's text, and the line's widget is probably wider than its text, so the mark probably lies within the line's rectangle. With the title at (0, 60), 400 by 50, and the mark at (350, 70), 24 by 24, the point (360, 80) is inside both. The title has the lower index and wins, so exploring by touch would not reach the warning.

Reordering the lists would cure the position lookup and break the reading order, which is the whole purpose of these lists. The two questions need different orders, so I leave the lists alone and give the position lookup its own answer: among the elements that contain the point, the one drawn last.

Qt already keeps the drawing order. Sibling widgets are painted in the order of their parent's `children()`, and `raise()` moves a widget to the end of that list. Comparing two indices there is therefore enough, and it stays right if something is raised later. It relies on the elements being siblings in one view, which is what the comment at the top of these classes says of them.

`QWidget::childAt` on the view looks like a shortcut, but it answers a different question. It skips widgets that are transparent for mouse events, and this window has an operation that keeps the strip from the pointer while locked, so the result would probably depend on mouse handling. It also returns the deepest widget, for instance a single button inside the strip, which is not a child of the view in this tree. A small loop over the listed elements avoids both problems.

The view needs one more rule. The lines are siblings of the box as widgets, yet in the accessible tree they belong to the group the box stands for. If the view weighed only its four listed elements, a line drawn over a control would be ignored, and a line that stands out of the box would not be found at all. So the view weighs its own elements together with the lines, and when a line or the mark is on top it returns the group. The caller then asks the group, which names the line. Each answer stays a direct child of the interface that was asked, as the rest of the tree has it.

With the earlier numbers, assume that the mark comes after the title in the children list and the strip after the box. The point (50, 180) now compares the box with the strip, and the strip wins because its index is higher. The point (360, 80) finds the box, the title and the mark; the mark is on top, so the view returns the group and the group returns the mark. A point on bare box still gives the group, and the group then has no child there, which is correct.

The group's rectangle has to agree with this. Today it is the box's own, so a line reaching past the box would be a child outside its parent, and a screen reader that draws a frame around the group or narrows its search by rectangles would miss it. I take the union of the box and the lines that show. Where the box already encloses them the result is the same as before. If the box spans y from 0 to 149 and a line spans y from 140 to 169, the group now reaches to 169. This is the one change that can be noticed without asking for a position.

Visibility needs care at both levels. A widget that does not show contributes an empty rectangle, which contains no point and leaves a union unchanged, just as the inherited `rect()` treats a hidden widget. That also covers the warning mark while there is no warning. Because the view weighs the lines themselves, they can still be found if the box is hidden. An element that is visible to Qt but painted fully transparent still counts; whether the controls are in that state while the widget is locked has to be checked, though they remain children of the view in that case anyway.

The lifetime rule stays as it is. The listings hold their elements through `QPointer`, and I do not want a second list with weaker guarantees. The view therefore looks up its window through `widgetOfView` at the moment of the question, and falls back to its own listed elements when no window answers. The mark may be missing from the form's view, so the helper that computes a screen rectangle accepts null. Putting the four line elements in one function means that the group and the view cannot disagree about which elements are lines.

The cost is small: a handful of rectangles, one `findChild` for the mark and a few index lookups per question. Caching the stacking order would need invalidation whenever a widget is raised, and nothing here justifies that.

A test should show the window, take the centre of each visible control and expect the view's `childAt` to return that control's interface when nothing is drawn over it. With a warning shown, the mark's centre should lead from the view to the group and from the group to the mark; with the mark hidden, the same point should give the weather line if it lies on it. Raising one of two overlapping elements should change the answer, while `child(i)` and `indexOfChild` return the same as before. A line moved partly out of the box should still be found, and the group's rectangle should contain it.

@@ -15,6 +15,10 @@
 // interface definition places them; read that way, the backdrop, the three lines and the controls
 // are one flat list. The view reads instead as the lines, as one group in reading order, then the
 // setting buttons, the activity bar and the lock button.
+//
+// Asked by position, as when a pointer or a finger explores the screen, it answers with the element
+// on top there. The elements overlap, so that is a matter of the order in which they are drawn, not
+// of the reading order.
 
 namespace {
 
@@ -27,6 +31,37 @@
 WXDesktopWindow *widgetOfElement(QObject *element)
 {
     return widgetOfView(element ? element->parent() : nullptr);
+}
+
+// The three lines in reading order, the warning mark after the weather line it stands beside.
+QList<QWidget *> linesOf(const Ui::WXDesktopWindow &ui)
+{
+    return {ui.date, ui.title, ui.mainView->findChild<WarningMark *>(), ui.subtitle};
+}
+
+// Where an element shows on the screen; empty for one that does not show.
+QRect screenRectOf(const QWidget *element)
+{
+    if (!element || !element->isVisible())
+        return QRect();
+    return QRect(element->mapToGlobal(QPoint(0, 0)), element->size());
+}
+
+// The elements are siblings: each is drawn over those before it among their parent's children.
+bool isDrawnOver(QWidget *element, QWidget *other)
+{
+    const QObjectList &siblings = element->parent()->children();
+    return siblings.indexOf(element) > siblings.indexOf(other);
+}
+
+// The one of these elements that is on top at a point of the screen; null where none shows.
+QWidget *topmostAt(const QList<QWidget *> &elements, const QPoint &position)
+{
+    QWidget *topmost = nullptr;
+    for (QWidget *element : elements)
+        if (screenRectOf(element).contains(position) && (!topmost || isDrawnOver(element, topmost)))
+            topmost = element;
+    return topmost;
 }
 
 // A part of the widget whose children, for a screen reader, are the elements it lists, in order.
@@ -50,8 +85,14 @@
     {
         return child ? int(elements().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
-
-private:
+    // The inherited answer is the first child in reading order, also where another one covers it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QWidget *topmost = topmostAt(elements(), QPoint(x, y));
+        return topmost ? QAccessible::queryAccessibleInterface(topmost) : nullptr;
+    }
+
+protected:
     QList<QWidget *> elements() const
     {
         QList<QWidget *> present;
@@ -62,6 +103,7 @@
         return present;
     }
 
+private:
     const QList<QPointer<QWidget>> m_elements;
 };
 
@@ -70,13 +112,44 @@
 {
 public:
     LinesAccessible(QWidget *box, const Ui::WXDesktopWindow &ui)
-        : ListingAccessible(box, QAccessible::Grouping,
-                            {ui.date, ui.title, ui.mainView->findChild<WarningMark *>(), ui.subtitle})
+        : ListingAccessible(box, QAccessible::Grouping, linesOf(ui))
     {}
 
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Name ? localized("LINES_ACCESSIBLE_NAME") : QAccessibleWidget::text(kind);
+    }
+    // The group reaches as far as its lines do, also where one of them stands out of the box.
+    QRect rect() const override
+    {
+        QRect whole = ListingAccessible::rect();
+        const QList<QWidget *> lines = elements();
+        for (const QWidget *line : lines)
+            whole = whole.united(screenRectOf(line));
+        return whole;
+    }
+};
+
+// The view that holds all elements. The lines are not its children but the group's: where one of
+// them is on top, the view answers with the group, which then tells the line.
+class ViewAccessible : public ListingAccessible
+{
+public:
+    ViewAccessible(QWidget *view, const Ui::WXDesktopWindow &ui)
+        : ListingAccessible(view, QAccessible::Client,
+                            {ui.box, ui.buttons, ui.progressIndicator, ui.lockButton})
+    {}
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        WXDesktopWindow *window = widgetOfView(widget());
+        if (!window)
+            return ListingAccessible::childAt(x, y);
+        const QList<QWidget *> lines = linesOf(*window->ui);
+        QWidget *topmost = topmostAt(elements() + lines, QPoint(x, y));
+        if (topmost && lines.contains(topmost))
+            topmost = window->ui->box;
+        return topmost ? QAccessible::queryAccessibleInterface(topmost) : nullptr;
     }
 };
 
@@ -137,11 +210,8 @@
     if (className == QLatin1String(WXDesktopWindow::staticMetaObject.className()))
         return new QAccessibleWidget(widget, QAccessible::Window);
     if (className == QLatin1String("QWidget")) {
-        if (WXDesktopWindow *window = widgetOfView(object)) {
-            const Ui::WXDesktopWindow &ui = *window->ui;
-            return new ListingAccessible(widget, QAccessible::Client,
-                                         {ui.box, ui.buttons, ui.progressIndicator, ui.lockButton});
-        }
+        if (WXDesktopWindow *window = widgetOfView(object))
+            return new ViewAccessible(widget, *window->ui);
     } else if (className == QLatin1String(BackingBox::staticMetaObject.className())) {
         if (WXDesktopWindow *window = widgetOfElement(object))
             return new LinesAccessible(widget, *window->ui);
